Stopping the player just as its opener is about to create the stream can block the calling thread for two seconds and leave the connection attempt running. A stop at that moment should break off the open promptly, as it does once creation is under way.

The opener reads shared->stop under the lock, releases the lock, and only then calls WmaStreamCreateFile. StreamAbortCreate acts on creations that are already under way with the given tag, so an abort issued between those two steps finds nothing to break off. The opener has already seen stopped as false, and it goes on into a blocking creation that nobody aborts again. EndOpener meanwhile makes a single wait_for of kOpenerStopWait, and when that runs out it leaves the opener to end on its own. The player lives on the UI thread, so this wait is a visible freeze.

Testing the flag once more before the creation only narrows the gap. Holding shared->lock across WmaStreamCreateFile would close it, but EndOpener needs the same lock to set the flag, so a stop would then block for as long as the creation does. The engine offers no way to mark a tag as aborted in advance. What remains is to repeat the abort while waiting: I split the wait into steps of 50 ms and call StreamAbortCreate again after each step that ends without a result. An abort that finds no creation should be harmless, because an opener can also be stopped when it is not creating anything.

Take a stop that lands right after stopped is read as false, with a server that accepts the connection and then stays silent. At present the wait lasts the full 2000 ms, finished is false and the opener is given up while still connecting. With the repeated abort, the creation is hit about 50 ms into the wait, the opener stores its result and notifies, and finished becomes true shortly afterwards.

The lock has to be released around each repeated abort, so that the opener can store its result in the meantime. An opener that ends at once still wakes the first wait_for immediately. One that ignores every abort is still given up, at most about one step later than 2000 ms, apart from the time the abort calls take. A test should pin down that a stop in this gap returns well below two seconds; it probably needs an engine double that ignores an abort arriving before the creation starts.

@@ -29,6 +29,8 @@
 constexpr win::UINT kEventNotice = win::WM_APP + 0x302;
 // An opener that did not end within this after it was aborted is left to end on its own.
 constexpr auto kOpenerStopWait = std::chrono::milliseconds(2000);
+// While that wait lasts, the abort is repeated at this interval.
+constexpr auto kAbortInterval = std::chrono::milliseconds(50);
 
 } // namespace
 
@@ -166,6 +168,8 @@
                 std::lock_guard guard(shared->lock);
                 stopped = shared->stop;
             }
+            // An abort that comes between the test above and the creation below finds nothing to
+            // break off; EndOpener repeats it for that case.
             if (!stopped) {
                 const QByteArray address = url.toUtf8();
                 handle = audio::WmaStreamCreateFile(false, address.constData(), 0, 0, 0);
@@ -320,8 +324,18 @@
         return;
     bool finished = true;
     if (shared) {
+        const auto isFinished = [&] { return shared->finished; };
+        const auto deadline = std::chrono::steady_clock::now() + kOpenerStopWait;
         std::unique_lock guard(shared->lock);
-        finished = shared->ended.wait_for(guard, kOpenerStopWait, [&] { return shared->finished; });
+        finished = shared->ended.wait_for(guard, kAbortInterval, isFinished);
+        while (!finished && std::chrono::steady_clock::now() < deadline) {
+            // The creation may have begun only after the last abort. Unlocked meanwhile, so that
+            // the opener can store its result.
+            guard.unlock();
+            audio::StreamAbortCreate(shared.get());
+            guard.lock();
+            finished = shared->ended.wait_for(guard, kAbortInterval, isFinished);
+        }
     }
     // An opener that outlives the wait touches only the shared record and frees what it opened itself.
     if (finished)
